A record can still land in the wrong file when the log or trace is rotated while a writer waits for its turn. Append settles which file to use before that wait, so the record goes into the renamed file, or is lost with a deleted one. A failed lock is also ignored, and the record is then written unprotected.

A rotation during the wait should be followed, at Open too, though constant rotation must not cause a record to be refused. A signal should not end the wait. If the file cannot be locked, Open and Append should write nothing and return an error saying so.

Append does two things in sequence today. It calls FollowRename, which compares the device and inode of the path with those of the open descriptor, and then it calls WriteLocked, which constructs a Lock and writes. The comparison therefore happens before the lock is requested, and nothing looks at the path again once the lock is granted.

That order matters because flock with LOCK_EX blocks for as long as somebody else holds the lock. The file is meant to be shared by several processes, so waiting is normal, and the wait has no upper bound: a slow disk or a stopped process on the other side can stretch it. A rotation is a plain rename that probably takes no lock at all, so it can easily fall inside that wait.

Take a log whose path leads to inode 71, with 120 bytes in it, and a writer that wants to add 50 bytes while another process holds the lock. FollowRename sees 71 on both sides and returns success. While the writer waits, the file is renamed away and an empty file with inode 84 appears under the path. Under the present lines the writer then gets the lock on inode 71, reads the size 120 and writes its 50 bytes after it. The record sits in the renamed file, which may already have been collected, and inode 84 still has neither header nor record. If the file is deleted instead of renamed, the record disappears when the last descriptor closes.

The second weakness is in Lock itself. Its constructor calls flock and drops the result. If a signal handler installed without SA_RESTART runs during the wait, flock returns with EINTR and the constructor finishes as if the lock were held. The same happens with any other error, such as a file system that does not support locks.

An unlocked write is worse than a possible interleaving, because a failed write is undone by cutting the file back to the length read earlier. Suppose that length is 120, another process appends 40 bytes, and then our own write of 50 bytes stops after 30. The file is 190 bytes long at that point, and cutting it back to 120 removes the other process's complete record along with our fragment. The undo is only correct while the lock really is held, so Lock has to be able to say whether it is.

For the rotation, the right place for the deciding check is after the lock is granted. Append becomes a loop: follow a rename, take the lock, compare the path with the descriptor again, and write only if they still agree. If they do not, the iteration ends and the next one reopens the path. In the example above, the first pass gets the lock on inode 71, finds 84 under the path and releases the lock. The second pass opens inode 84, locks it, finds a match, reads the size 0 and writes the header and the record together.

I keep the check in front of the lock as well, although the one behind it would be enough for correctness. Without the first check, a writer whose file has already been rotated would queue for a lock on the old file that it has no further use for, and whoever still holds that lock would delay it for nothing. The price is one more stat and fstat per record, which is small next to the write. Since the comparison is now needed twice, it moves into a helper, NamesOpenFile, which FollowRename uses too.

The scope of the Lock object needs care. FollowRename replaces fd_, while Lock keeps its own copy of the descriptor number and unlocks that number in its destructor. If a reopening happened while the Lock was alive, the destructor would act on a number that is already closed, or that another thread has reused for something else. Declaring the Lock inside the loop body avoids this, because it is destroyed at the end of each iteration, before FollowRename runs again. On the successful path, WriteLocked finishes before the destructor releases the lock.

This means WriteLocked can no longer take the lock itself. It becomes the step that is called with the lock already held, and its name still fits that. Both member functions keep their signatures, so the class declaration stays valid. The size check and the header stay inside that locked step, so two processes that start on the same new file still write one header between them.

The loop needs a limit, because in principle the file could be renamed in every pass. After kMaxTries, which is 5, I write to the file that is open and locked instead of returning an error. Some file systems may also report inode numbers that do not agree between stat and fstat, and there the comparison would fail every time. Today a record on such a file system is still written after a reopening, and refusing it would be a regression. A record in a file that was renamed a moment ago is also better than no record.

For a failed flock I treat EINTR separately: the constructor simply calls flock again, which matches how WriteAll goes on after a signal. For every other errno, Append refuses the record and returns an error. Carrying on without the lock would keep such file systems working, but it would break the class's promise that each text goes in under an exclusive lock, and it would keep the unsafe undo. The destructor now unlocks only a lock that was actually taken.

Open should get the same treatment, so it calls Append with empty text instead of WriteLocked. An empty file still receives its header and any other file receives nothing. A file that cannot be locked is then reported at Open and not first at some later record, and a file rotated between the opening and the lock is followed there as well. TraceSink and RecordLog::Write both pass every entry or row through Append, so they pick up the new behaviour without any change, and the failure reaches them as an ordinary Status.

One gap is inherent. A rotation that takes no lock can still rename the file between the second check and the write, and no check on our side can prevent that. What goes away is the dependence on how long the wait lasts: the exposure shrinks from an unbounded wait to the few system calls before the write. I want the opening comment to describe the order exactly, without suggesting that a rename is impossible while the lock is held.

A test can pin down the rotation without timing luck in the result. One process holds flock on the file, a child calls Append and blocks, the parent renames the file and then releases the lock. The renamed file must be unchanged, and the new one must hold the header and exactly one record. A second test can deliver a handled signal to the blocked child and check that the file does not grow until the lock is released. Both need a way to tell that the child is really waiting, which probably means a short polling step. A lock that fails outright is harder to provoke on an ordinary file system, so I would leave that path to review.

@@ -1,9 +1,12 @@
 /*
  * Appends records to a file that several processes may share and that may be renamed away while in
  * use. Open makes sure of a regular file and does one empty write, which gives a new file its
- * header. Append first checks that the path still names the open file, reopens it if not, and then
- * writes under a lock. A failed write is undone by cutting the file back to the length read under
- * that same lock.
+ * header. Append checks that the path still names the open file, reopens it if not, and takes the
+ * lock. The wait for the lock can be long, so the path is checked again once the lock is held; if
+ * the file was renamed away meanwhile, the lock is released and Append starts over, with at most
+ * kMaxTries tries. The record is written while the lock is held, and not at all if the lock cannot
+ * be taken. A failed write is undone by cutting the file back to the length read under that same
+ * lock.
  */
 #include "common/append_file.h"
 
@@ -23,6 +26,24 @@
 
 std::string NotRegular(const std::string& path, const std::string& what) {
     return "cannot use " + path + " as the " + what + ": it is not a regular file; name a file";
+}
+
+// How many times Append tries to lock the file that the path names. Each further try takes another
+// rotation between the opening of the file and the locking of it, so the limit is hardly ever met.
+constexpr int kMaxTries = 5;
+
+std::string NotLocked(const std::string& path, const std::string& what, int error) {
+    return "cannot lock the " + what + " " + path + ": " + std::strerror(error) +
+           "; nothing was written; check that its file system supports file locks";
+}
+
+// True while `path` names the file that is open as `fd`. Inode numbers are unique only within one
+// device, so both are compared. A path that no longer exists names no file.
+bool NamesOpenFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat open {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &open) == 0 && named.st_ino == open.st_ino &&
+           named.st_dev == open.st_dev;
 }
 
 // O_NONBLOCK: a FIFO with no reader would hold the open forever; it is
@@ -46,17 +67,29 @@
     return fd;
 }
 
-// Holds an exclusive flock for a scope. The lock is advisory: it keeps out only writers that take
-// it too.
+// Holds an exclusive flock for a scope, after waiting for any other holder. The lock is advisory:
+// it keeps out only writers that take it too. Taking it can fail, so error() is to be checked
+// before anything is written.
 class Lock {
 public:
-    explicit Lock(int fd) : fd_(fd) { ::flock(fd_, LOCK_EX); }
-    ~Lock() { ::flock(fd_, LOCK_UN); }
+    explicit Lock(int fd) : fd_(fd) {
+        // A signal handled during the wait ends flock with EINTR; the wait is then taken up again.
+        do {
+            error_ = ::flock(fd_, LOCK_EX) == 0 ? 0 : errno;
+        } while (error_ == EINTR);
+    }
+    ~Lock() {
+        if (error_ == 0) ::flock(fd_, LOCK_UN);
+    }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
 
+    // 0 while the lock is held, otherwise the errno that flock failed with.
+    int error() const { return error_; }
+
 private:
     int fd_;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -89,29 +122,32 @@
     if (!fd) return Failure(fd.error());
     AppendFile file(*fd, path, std::move(what), std::move(header));
     // With empty text this writes the header into an empty file and nothing into any other, so a
-    // write error on a new file shows at Open instead of at the first record.
-    const Status started = file.WriteLocked("");
+    // write error on a new file shows at Open instead of at the first record. A file that cannot be
+    // locked shows here too, and one renamed away since it was opened above is followed.
+    const Status started = file.Append("");
     if (!started) return Failure(started.error());
     return file;
 }
 
 Status AppendFile::Append(std::string_view text) {
-    const Status followed = FollowRename();
-    if (!followed) return followed;
-    return WriteLocked(text);
+    for (int tries = 1;; ++tries) {
+        const Status followed = FollowRename();
+        if (!followed) return followed;
+        // Released at the end of each pass, so before FollowRename closes the descriptor it is for.
+        const Lock lock(fd_);
+        if (lock.error() != 0) return Failure(NotLocked(path_, what_, lock.error()));
+        // The file may have been rotated during the wait for the lock. Without this second check
+        // the record would go into the renamed file, or be lost with a deleted one. The last try
+        // writes to the file in hand: a record in a file just renamed is better than none.
+        if (tries == kMaxTries || NamesOpenFile(path_, fd_)) return WriteLocked(text);
+    }
 }
 
 // Checked before every record: a rotation between two records sends the
 // second into the new file.
 Status AppendFile::FollowRename() {
-    struct stat named {};
-    struct stat open {};
-    // Inode numbers are unique only within one device, so both are compared. A path that no longer
-    // exists also fails the test, and the reopening creates the file.
-    if (::stat(path_.c_str(), &named) == 0 && ::fstat(fd_, &open) == 0 && named.st_ino == open.st_ino &&
-        named.st_dev == open.st_dev) {
-        return Success();
-    }
+    // A path that no longer exists fails the test too, and the reopening creates the file.
+    if (NamesOpenFile(path_, fd_)) return Success();
     const Result<int> fd = OpenRegular(path_, what_);
     // The old descriptor is kept on failure, so the next Append can try again.
     if (!fd) return Failure(fd.error());
@@ -119,10 +155,10 @@
     return Success();
 }
 
-// The header check and the record are one step under the lock, so two
-// processes starting on a new file write one header between them.
+// Called with the lock on fd_ held. The header check and the record are one
+// step under that lock, so two processes starting on a new file write one
+// header between them.
 Status AppendFile::WriteLocked(std::string_view text) {
-    const Lock lock(fd_);
     struct stat status {};
     if (::fstat(fd_, &status) != 0) return Failure("cannot read the " + what_ + " " + path_ + ": " + std::strerror(errno));
     // At size 0 the header and the text go out together; at size 120 only the text does.
